When a batch has files waiting in several folders and the flush for one of those folders fails, Commit discards the whole batch. Files in folders that flushed successfully are removed as well and reported as read/write failures, although their bytes are safely on disk. A user then loses good files because of a folder they have nothing to do with. Commit should put in place the files of every folder whose flush succeeded, and give up and report those of a folder whose flush failed. A file that was not made durable must still never replace its target.

Commit collects the parent folders of the waiting targets, flushes each one, and folds the answers into a single bool, durable. One false answer is enough to enter the branch that removes every temporary, appends a kSiblingCannotReadWrite failure for every target and returns before the rename loop. The information about which folder failed exists inside the flush loop, but it is lost as soon as it is combined with the other answers.

The rule worth protecting is that a target is never replaced by bytes that may be lost. That rule applies to each file, so applying it to the whole batch is stricter than necessary. Each folder has its own FileSystemFlush, made before the first write into that folder, and a successful Flush covers everything written on the file system since then. A success for one folder is therefore enough for that folder's files, whatever another folder's flush says.

So I keep the set of folders whose flush succeeded instead of a bool. A small helper, FlushFolders, runs all the flushes and returns that set, and the rename loop checks each target's parent folder against it. I considered renaming each folder's files right after its own flush, but that would mix slow flushes with renames and leave some targets replaced while others still wait for the disk. With all flushes first, the renames stay close together, as they are now.

Take three files written in the order /a/1.txt, /b/2.txt, /a/3.txt, where the flush for /b fails. At present Commit returns {false, false, false}, appends three failures and removes three temporaries. With the new lines it returns {true, false, true} if the renames succeed, and appends one failure, for /b/2.txt, with kSiblingCannotReadWrite. With a single file in a single folder whose flush fails, both versions return {false} with that one failure and rename nothing.

The gain depends on why a flush fails. If two folders are on the same file system and a write-back fails while both descriptors are open, both flushes probably report it, and the files of both are given up; that is the safe answer. The change matters when the folders are on different file systems, or when one folder cannot be opened for the flush even though files can be created in it.

Both kinds of failure now occur in the same loop, so failures are appended in the order the files were written, even when a failed flush and a failed rename happen in one batch. Both cases remove the temporary and record a Failure, so I put that pair in a helper, GiveUp, which takes the text. The two messages keep their present meaning: kSiblingCannotReadWrite for a failed flush and kSiblingCannotCreate for a failed rename. The separate early return goes away, and m_claims is cleared at the one point after the loop, when no temporary is left in any folder.

The closing SyncFolder loop has to follow the same set, because a folder whose flush failed receives no new name and has nothing to sync. In the example this gives two flushes and one folder sync, so CountSiblingSync is called three times, against two at present, when Commit stops after the flushes. If both flushes succeed the count is four before and after. The mail decoder takes one result per waiting file from Commit, and the length and order of that vector do not change.

A test should write into two folders, make the flush of one fail, and check the result vector, the single failure with its path and text, the new content of the good targets, the untouched target in the failed folder, and that no temporary remains. A folder that allows writing and searching but not reading is probably a way to force the failure without a special disk; whether the claim can still be made there has to be checked, and the test cannot run as root. A case where every flush fails should confirm that nothing is placed.

@@ -2,11 +2,36 @@
 #include "codec/textfile/SiblingWriteBatch.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/files/RemoveQuietly.h"
 
 namespace taruvo {
+
+namespace {
+
+// Flushes each folder's file system and returns the folders whose flush
+// succeeded. A folder's flush was made before the first write there, so its
+// success answers for all the folder's files, whatever another flush says.
+std::set<std::filesystem::path> FlushFolders(const std::set<std::filesystem::path>& folders,
+                                             std::map<std::filesystem::path, FileSystemFlush>& flushes) {
+  std::set<std::filesystem::path> durable;
+  for (const std::filesystem::path& folder : folders) {
+    CountSiblingSync();
+    if (flushes.at(folder).Flush()) durable.insert(folder);
+  }
+  return durable;
+}
+
+// Removes a sibling that will not replace its target, and reports why.
+void GiveUp(const std::filesystem::path& temporary, const std::filesystem::path& target, const char16_t* text,
+            std::vector<Failure>& failures) {
+  RemoveQuietly(temporary);
+  failures.push_back(Failure{target, text});
+}
+
+}  // namespace
 
 SiblingWriteBatch::~SiblingWriteBatch() {
   for (const Waiting& waiting : m_waiting) RemoveQuietly(waiting.temporary);
@@ -31,34 +56,28 @@
     m_claims.clear();
     return placed;
   }
-  // Every sibling's bytes on disk before any of them replaces a target.
+  // Every folder is flushed before any sibling replaces a target.
   std::set<std::filesystem::path> folders;
   for (const Waiting& file : waiting) folders.insert(file.target.parent_path());
-  bool durable = true;
-  for (const std::filesystem::path& folder : folders) {
-    CountSiblingSync();
-    durable = m_flushes.at(folder).Flush() && durable;
-  }
-  if (!durable) {
-    for (const Waiting& file : waiting) {
-      RemoveQuietly(file.temporary);
-      failures.push_back(Failure{file.target, kSiblingCannotReadWrite});
+  const std::set<std::filesystem::path> durable = FlushFolders(folders, m_flushes);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const Waiting& file = waiting[i];
+    // Bytes that may be lost replace nothing; the other folders' files still go in place.
+    if (durable.count(file.target.parent_path()) == 0) {
+      GiveUp(file.temporary, file.target, kSiblingCannotReadWrite, failures);
+      continue;
     }
-    m_claims.clear();
-    return placed;
-  }
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    if (std::rename(waiting[i].temporary.c_str(), waiting[i].target.c_str()) != 0) {
-      RemoveQuietly(waiting[i].temporary);
-      failures.push_back(Failure{waiting[i].target, kSiblingCannotCreate});
+    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+      GiveUp(file.temporary, file.target, kSiblingCannotCreate, failures);
       continue;
     }
     placed[i] = true;
   }
   // No file waits any more: the claims go.
   m_claims.clear();
-  // The new names last as long as the bytes they name.
-  for (const std::filesystem::path& folder : folders) {
+  // The new names last as long as the bytes they name; a folder whose flush
+  // failed got no new name.
+  for (const std::filesystem::path& folder : durable) {
     CountSiblingSync();
     (void)SyncFolder(folder);  // the files are in place; a folder that cannot sync changes nothing for the user
   }
